The controller allows one active route, but the other routes still interfere with it. When a channel that is not the active route closes, the controller forgets the active route, stops its write supervision and applies the closed route's menu states. Attempts keep running after another route has come up, a data port attempt that is restarted or cancelled can be reported as failed, and the server check accepts any active route as success. The active route should stay undisturbed by the others, attempts it rules out should end quietly, and the server check should judge the port it was started for.

The controller keeps one record of the active route, `m_active`, and several links that can each be opening or open at the same time. That is legitimate: the configuration service and USB must open a channel and wait for an answer before they count as up, and a data port socket needs time to connect. The trouble is that several handlers treat an event on any link as if it concerned the active route.

`channelClosed` is the clearest case. Whatever `route` it receives, it stops `m_writeAnswerTimer`, sets `m_active` to `RouteIds::Max` and emits that route's `atDown` menu states. Suppose the configuration service is up, so `m_active` is `TCP` (0), and a USB port that is still waiting for its first answer closes. Under the present lines `m_active` becomes `Max` (4), although the TCP socket is still connected. A record write in progress on TCP loses its supervision, and the menu is set as if nothing were connected.

With the new lines the same call finds `m_active` equal to `TCP` and `route` equal to `USB`. `m_active` stays 0, the write timer keeps running and `atDown` is not emitted. `routeDown(USB)` and the USB text still go out, because the panel needs to know that this channel is gone. If USB itself is active, or if no route is, the function does what it does now. I compute the condition once, before the signals, so that a slot that reacts to `routeDown` cannot change the decision halfway through.

Stopping the write timer only together with the active route is sound because record writes are sent on the active route: `send` is documented as sending a frame on the active route. A route that is only trying to connect has no write to supervise. The constructor comment says that the timer is stopped by "a route going down", which would no longer be accurate, so it has to name the active route.

The opening side has the matching fault. `channelOpened` emits `atOpen` for a route that is merely asking for its first answer, even while another route is up, so opening USB beside a working configuration service can switch the menu away from a usable connection. I considered restoring the active route's `atUp` states when the other channel closes. It is simpler never to disturb the menu in the first place, so `atOpen` is emitted only if no route is active or the opening route is the active one.

Next come the attempts that lose the race. `routeBecameUp` aborts the one route named in `dropsWhenUp` and leaves the rest alone. If connects to TCP232 and TCP485 are both under way and TCP232 wins, the TCP485 attempt goes on, and when it connects it can take over as the active route. `RouteRules::mayOpen` is consulted when a route is requested, but it says nothing about a request that was accepted before another route came up.

I therefore ask the same rule again at the moment a route comes up. Every other link that is in use and may not open beside the new active route is ended. Reusing `mayOpen` matters: a second list of conflicts would drift away from the first, and any pair of routes that the rule allows side by side stays as it is today.

There is one deliberate exception. The route table says that the USB handshake ends a connection of the configuration service, so a USB port that is still waiting when TCP comes up must be allowed to go on waiting. The check for overtaken routes skips a link whose `dropsWhenUp` is the route that has just come up. Without that exception the change would remove the existing takeover by USB.

Ending an attempt quietly needs some care. `socketStateChanged` reports `dataPortFailed` when a data port becomes unconnected while its answered flag is false, and that is exactly the state of a connecting socket. An abort during `routeBecameUp` would therefore raise a failure warning in the middle of another route's success. The warning is probably a modal box, which would also run an event loop inside that function. The flag already separates an ordinary disconnect from a failed attempt, so I set it for the duration of the abort and clear it afterwards. Clearing it is better than restoring the old value, because a closing socket may already have gone through `channelClosed`, and a stale true value would hide the next real failure.

The same helper fits `openTcp`. Asking for a data port again while its first attempt is still connecting calls `socket->abort()`, and today that reports the first attempt as failed just before the second one starts. With the helper, only the outcome of the second attempt is reported. A socket that is already unconnected is unaffected, since aborting it does nothing.

`closeTcp` has a related problem. For a socket in the host lookup or connecting state, `disconnectFromHost()` in Qt only marks the socket to be closed later, and the attempt continues. A cancelled data port can therefore still come up briefly, or report a failure long after the user gave up on it. In those two states I abort through the helper and return. A connected socket keeps its orderly disconnect, so pending bytes are treated as before.

The server check asks whether `m_active` is `Max` eight seconds after a data port connected. If a full server accepts TCP232 and closes it, and USB comes up before the check runs, `m_active` is `USB` and the tool says "Connected Succesfully", which hides the problem with the data port. `m_serverCheckRoute` already records which port started the check, so comparing it with `m_active` gives "Server can have connection Check server" in this example. The main window also calls `serverFullTimeout` directly, possibly with no check recorded. In that case the value is `Max`, and I keep the present meaning, in which any active route counts as connected.

The order inside `routeBecameUp` matters as well. I end the overtaken attempts after `m_active` has been set, so their `channelClosed` calls see another active route and leave it alone. I do it before the `up` text is shown, so that the last message in the status bar describes the route that won. The serial port goes through `closeSerial`, which is the controller's own way to close it; sockets go through the abort helper.

Tests should pin down a USB close while TCP is active, checking that `active()` stays `TCP` and that no `actionStates` signal follows. They should also cover two competing attempts where the loser ends without `dataPortFailed`, a repeated `openTcp` on a connecting data port, and a `closeTcp` before the connection exists. The server check needs one case with USB active after TCP232 was dropped and one with TCP232 still active. A pending USB port that answers after TCP has come up must still take over, because that is the behaviour most easily broken here.

@@ -1,5 +1,10 @@
 // The connection controller; see linkcontroller.h. One path for all four
 // routes; the route table says where they differ.
+//
+// Several routes may be trying to connect at the same time, but one at most is
+// active. The active route owns the menu states and the write supervision: a
+// route that opens or closes beside it leaves them alone. When a route comes
+// up, the attempts that may not open beside it are ended without a warning.
 
 #include "link/linkcontroller.h"
 
@@ -18,6 +23,59 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TelvorConfigurator", text);
+}
+
+// The link's channel is open, or a connect is under way on it.
+bool inUse(const Link &link)
+{
+    if (link.serial())
+        return link.serial()->isOpen();
+    return link.socket()->state() != QAbstractSocket::UnconnectedState;
+}
+
+// The socket has been asked to connect and has not got there yet.
+bool isConnecting(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+           || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Whether the link has to give way now that `active` is up. A route that may
+// not open beside the active one may not go on opening beside it either: the
+// request was accepted before the other route came up. A route that takes
+// over from the active one on its first answer (USB from the configuration
+// service) goes on waiting for that answer.
+bool isOvertakenBy(const Link &link, RouteId active)
+{
+    if (link.route() == active || !inUse(link))
+        return false;
+    if (link.profile().dropsWhenUp == active)
+        return false;
+    return !RouteRules::mayOpen(link.route(), active);
+}
+
+// Ends a socket's attempt on the controller's own initiative. A data port that
+// becomes unconnected with its flag clear is reported as failed; the flag is
+// set meanwhile, because nothing has failed here. It is clear afterwards, so
+// that the next attempt can be reported.
+void dropAttempt(Link &link)
+{
+    const bool isDataPort = link.profile().upWhenConnected;
+    if (isDataPort)
+        link.setAnswered(true);
+    link.abort();
+    if (isDataPort)
+        link.setAnswered(false);
+}
+
+// The server check's verdict: the data port that started the check must still
+// be the active route. Another route that came up in the meantime says nothing
+// about that port. Without a recorded port any active route will do.
+bool serverKeptConnection(RouteId checkedRoute, RouteId active)
+{
+    if (checkedRoute == RouteIds::Max)
+        return active != RouteIds::Max;
+    return active == checkedRoute;
 }
 
 } // namespace
@@ -111,9 +169,9 @@
 
     connect(m_readingTimer.get(), &QTimer::timeout, this, &LinkController::readingTimeout);
     connect(m_serverFullTimer.get(), &QTimer::timeout, this, &LinkController::serverFullTimeout);
-    // Started by each record write, stopped by its answer or a route going
-    // down. A coarse timer may fire up to 5 % early; the device gets its full
-    // time.
+    // Started by each record write, stopped by its answer or by the active
+    // route going down; another route's closing leaves it running. A coarse
+    // timer may fire up to 5 % early; the device gets its full time.
     m_writeAnswerTimer->setSingleShot(true);
     m_writeAnswerTimer->setTimerType(Qt::PreciseTimer);
     connect(m_writeAnswerTimer.get(), &QTimer::timeout, this, &LinkController::writeUnanswered);
@@ -164,7 +222,10 @@
     } else {
         sendOn(route, RequestBuilder::command(link.profile().commands, CommandSet::Command::ReadAll));
         emit routeOpened(route);
-        emit actionStates(link.profile().atOpen);
+        // While another route is up the menu is that route's: this one only
+        // asks for its first answer and may never get it.
+        if (m_active == RouteIds::Max || m_active == route)
+            emit actionStates(link.profile().atOpen);
     }
     link.answerTimer()->start(CONNECTION_TIMEOUT_MS);
 }
@@ -176,6 +237,19 @@
         m_links[link.profile().dropsWhenUp]->abort();
     link.answerTimer()->stop();
     m_active = route;
+    // The attempts this route has overtaken end here; left alone, one of them
+    // could still connect and take over. They end after m_active is set, so
+    // that their closing leaves this route alone, and before the text below,
+    // so that the status bar ends up with the route that is up.
+    for (auto &other : m_links) {
+        if (!isOvertakenBy(*other, route))
+            continue;
+        qCDebug(lcRoute) << other->profile().name << "gives way to" << link.profile().name;
+        if (other->serial())
+            closeSerial();
+        else
+            dropAttempt(*other);
+    }
     showText(link.profile().up, link.serial() ? link.serial()->portName() : QString());
     emit routeUp(route);
     emit actionStates(link.profile().atUp);
@@ -216,14 +290,25 @@
     // A closed channel waits for no answer; a late time-out would end the
     // next connection attempt.
     link.answerTimer()->stop();
-    m_writeAnswerTimer->stop();
     // A data port's flag tells a failed attempt from a disconnect.
     if (link.profile().upWhenConnected)
         setAnswered(route, false);
-    m_active = RouteIds::Max;
+    // A channel may close beside the active route, such as a USB port that was
+    // still waiting for its first answer. The active route then stays up, with
+    // its write supervision and its menu states. Decided once, before anyone
+    // hears of the close.
+    const bool anotherIsActive = m_active != RouteIds::Max && m_active != route;
+    if (!anotherIsActive) {
+        // Record writes go out on the active route: with it gone, no answer
+        // can come.
+        m_writeAnswerTimer->stop();
+        m_active = RouteIds::Max;
+    }
+    // The panel and the page hear of every closed channel, active or not.
     emit routeDown(route);
     showText(link.profile().down);
-    emit actionStates(link.profile().atDown);
+    if (!anotherIsActive)
+        emit actionStates(link.profile().atDown);
 }
 
 // --- opening and closing ------------------------------------------------------
@@ -289,7 +374,9 @@
         channelOpened(route);
         return;
     }
-    socket->abort();
+    // A new request replaces an attempt still under way on this route; only
+    // the outcome of the new one is reported.
+    dropAttempt(link);
     link.clearFrames();
     socket->connectToHost(ip, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
@@ -298,6 +385,13 @@
 {
     stopServerCheck(route);
     QTcpSocket *socket = m_links[route]->socket();
+    // A socket that is still connecting would only note the request and close
+    // after it has connected: the route could come up once more, or be
+    // reported as failed, after the user has closed it.
+    if (isConnecting(*socket)) {
+        dropAttempt(*m_links[route]);
+        return;
+    }
     socket->disconnectFromHost();
     socket->close();
 }
@@ -319,7 +413,8 @@
         qCDebug(lcRoute) << "Bağlantı başarılı.";
     } else if (state == QAbstractSocket::UnconnectedState && !m_links[route]->answered()) {
         // Unconnected without ever having connected: the attempt failed. A
-        // normal disconnect arrives here while the flag is still set.
+        // normal disconnect arrives here while the flag is still set, and so
+        // does an attempt that the controller ends itself (dropAttempt).
         qCDebug(lcRoute) << "Bağlantı başarısız.";
         emit dataPortFailed(route);
     }
@@ -359,8 +454,10 @@
 void LinkController::serverFullTimeout()
 {
     // A device whose data port is taken accepts the connection and closes it
-    // at once; eight seconds on, the route tells which happened.
-    if (m_active == RouteIds::Max)
+    // at once; eight seconds on, the route tells which happened. It has to be
+    // the port that started the check: USB, say, may have come up since the
+    // device closed that port.
+    if (!serverKeptConnection(m_serverCheckRoute, m_active))
         emit statusText(translated(QT_TRANSLATE_NOOP("TelvorConfigurator", "Server can have connection Check server")),
                         STATUS_BRIEF_MS);
     else
